The frame-boundary scripts for the file sink write nothing but raw float files, so a re-open there never changes the sample type, container or rate. They also treat a file that was never created like one that was opened and received no frame.

I want every script to run with raw, .flt and .wav files as well, including re-opens from one of them to another. Headers should be checked along with the frames, and files that must not exist should be told apart from empty ones. Keep the raw float checks. The test may be reported once per combination, under new names.

The boundary scripts are the strictest check on when a request takes effect, but they exercise one format only. The sink is built with `SampleType::ST_float` and `FileType::FT_raw` at 8000, and `Act::reopen` passes the same three values. Every re-open in these scripts therefore leads to a headerless float file, and any file it closes is a headerless float file too.

That leaves out much of what `ReOpen` is for. Its signature takes a sample type, a container and a rate, and the class comment promises that the .wav sizes are brought up to date at re-open. A sink that kept the old frame width after the switch, or left the sizes of the closed .wav file stale, would pass all of the present scripts.

The second weakness is in the comparison. `ReadFile` returns no bytes when a file cannot be opened, and an empty raw file gives no bytes either. An empty inner list in `files` thus accepts both a file that was created without frames and a file that does not exist.

The scripts contain both situations. In "re-open and pause at one boundary" file 1 is opened and then receives nothing. In "second re-open request replaces the first" file 1 must never be opened, and the unnamed sink and the sink without its file never create file 0. As soon as headers matter, the two have to be separated, because the opened file has a header and the other has nothing.

The case table can say this directly. An `absent` member, defaulting to -1, holds the index of the file that must not exist, and the three cases concerned set it to 1, 0 and 0. I could derive it from the script, but that would rebuild the sink's request logic inside the test, and a mistake shared by both would go unnoticed. The default lets the other cases stay as they are.

The formats have to fit the source, which plays 1, 2, 3 and so on. A scaled short would clip all of these to the same value, and the frames could no longer be told apart. I therefore keep raw float, which stores the number itself, and add shorts in an unscaled .flt file, which also store it unchanged, and scaled floats in .wav, which store 32768 times the number. All of these values are exact, so the comparison stays an equality.

This choice also varies the frame width, since a short takes 2 bytes and both float forms take 4. It keeps the .wav data even in size, so no pad byte enters these scripts. The odd-size rules are a subject of their own, and mixing them in here would make a boundary failure harder to read. Each format gets its own rate, 8000, 16000 or 44100, so a header that kept the previous file's rate shows up.

For the combinations I use four sets of three formats, one format per file index. The first set is raw throughout and preserves today's checks. The other three rotate the formats, so the switch from file 0 to file 1 and the switch from file 0 to file 2 together cover all six ordered pairs of different containers. Tying the format to the file index also keeps the truncating re-open of file 0 simple, because the same format is expected before and after.

A value-parameterised test suits this better than one more loop around the body. Each set is reported by name, the body keeps its indentation, and `Name` already replaces the slashes that parameterised names contain. The consequence is that the test moves to `FileBoundaryTest`, with an instantiation prefix and a suffix per set, so a filter on the old full name no longer selects it. I also give `FormatSet` a `PrintTo`, so that its name is printed instead of its raw bytes.

Take the script that re-opens after 3 cycles and then runs 7 more. Today file 0 holds floats 1 to 4 and file 1 holds floats 5 to 10, which makes 16 and 24 bytes without any header. In the set that starts with .flt and continues with .wav, file 0 should be an 8-byte header and four shorts, again 16 bytes. File 1 should be a 44-byte header and six floats, 68 bytes in all, with a RIFF size of 60, a data size of 24 and a first stored sample of 163840, which divides back to 5.

For the re-open combined with a pause, the present comparison finds an empty list for file 1 and passes even if the file was never created. With the new check the file must exist in every set. Where it is a .wav file it must also have its complete header, with a RIFF size of 36 and a data size of 0. Conversely, file 1 of the replaced request must not exist at all, which is a stronger demand than having no frames.

Reading a file back needs one helper, `FramesOf`, that checks the header and returns the frame numbers. It must not index into a file that is shorter than its header, so it reports a failure and returns an empty list in that case. For .flt it compares all 8 bytes with `FltHeader`, using type code 2 and one channel. For .wav it checks the rate and ties both size fields to the actual file size, so neither a stale size nor stray bytes at the end can pass.

None of the present scripts closes a file that was itself opened by a re-open and then moves on to a third one. I add a script with two re-opens, each requested after 3 further cycles. By the rule that the old file ends with the next frame, file 0 gets 1 to 4, file 1 gets 5 to 7 and file 2 gets 8 to 10. In the mixed sets this also checks a header whose file was both opened and closed at a boundary.

The expectations rest on what the sink's class comment says about requests and header upkeep. That the unscaled .flt header has the same version and type code as the scaled one is probably safe, because such a file is played back as an ordinary .flt file. The scratch files take the neutral ending `.out`, since the same index now stands for different containers, and the sink is told the container explicitly anyway.

@@ -100,12 +100,67 @@
   // The source counts its frames from 1, so the numbers expected in a file are also the values
   // stored there.
   std::vector<std::vector<int>> files;  // frame numbers in files 0, 1, ...
+  // A file that was opened but got no frame has an empty list as well. It exists, though, and has
+  // its header.
+  int absent = -1;  // index of the file that is never created, or -1
 };
+
+// How one file of a script is written.
+struct FileFormat {
+  SampleType type;
+  FileType container;
+  uint32_t rate;
+};
+// All three keep the numbers 1, 2, ... apart and exact: as they are, as unscaled shorts, and
+// multiplied by 32768. The rates differ so that a header with the rate of another file is noticed.
+const FileFormat RawFile{SampleType::ST_float, FileType::FT_raw, 8000};
+const FileFormat FltFile{SampleType::ST_short, FileType::FT_flt_no_scaling, 16000};
+const FileFormat WavFile{SampleType::ST_scaled_float, FileType::FT_wav, 44100};
+
+struct FormatSet {
+  const char* name;
+  FileFormat files[3];  // of files 0, 1 and 2
+};
+// Names the set in test listings, where its bytes would be printed otherwise.
+void PrintTo(const FormatSet& set, std::ostream* os) { *os << set.name; }
+
+// Checks the header of a one-channel file and returns the frame numbers stored behind it.
+std::vector<Float> FramesOf(const Bytes& file, const FileFormat& format) {
+  const bool wav = format.container == FileType::FT_wav;
+  const size_t header = wav ? 44 : (format.container == FileType::FT_raw ? 0 : 8);
+  if (file.size() < header) {
+    ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+    return {};
+  }
+  if (wav) {
+    EXPECT_EQ(U32At(file, 24), format.rate);
+    // The samples take 4 bytes each, so there is no pad byte and both sizes follow from the file's.
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    EXPECT_EQ(U32At(file, 40), file.size() - 44);
+  } else if (header > 0) {
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), sgltest::FltHeader(0, 2, 1, format.rate));
+  }
+  if (format.type != SampleType::ST_short) {
+    std::vector<Float> frames = FloatsOf(file, header);
+    if (format.type == SampleType::ST_scaled_float) {
+      for (Float& x : frames) x /= 32768.0f;
+    }
+    return frames;
+  }
+  std::vector<Float> frames;
+  for (size_t i = header; i + 2 <= file.size(); i += 2)
+    frames.push_back(static_cast<Float>(static_cast<int16_t>(U16At(file, i))));
+  return frames;
+}
+
+class FileBoundaryTest : public FileOutputTest,
+                         public ::testing::WithParamInterface<FormatSet> {};
 
 // Requests made between cycles take effect after the next frame. In the pause case frame 4 is
 // still written after the block request, 5 to 7 are dropped, frame 8 passes while the resume
 // request waits for its boundary, and writing goes on with 9.
-TEST_F(FileOutputTest, FramesLandInTheRightFileAtEveryBoundary) {
+TEST_P(FileBoundaryTest, FramesLandInTheRightFileAtEveryBoundary) {
+  const FileFormat* formats = GetParam().files;
   // In "a paused sink keeps its skip" frame 3 is written and 4 and 5 are dropped. The skip of 2 is
   // not used up by the paused frame 6 but by 7 and 8, so 9 comes next. A sink whose file could not
   // be created does count its skip: 1 to 5 are used up and the new file starts with 6.
@@ -159,7 +214,13 @@
        false,
        false,
        {{2, Act::reopen, 1}, {0, Act::reopen, 2}, {8, Act::none, 0}},
-       {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9, 10}}},
+       {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9, 10}},
+       1},
+      {"two re-opens: the file between them is complete",
+       false,
+       false,
+       {{3, Act::reopen, 1}, {3, Act::reopen, 2}, {4, Act::none, 0}},
+       {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}}},
       {"re-open of the current file truncates it",
        false,
        false,
@@ -169,18 +230,20 @@
        true,
        false,
        {{0, Act::reopen, 1}, {10, Act::none, 0}},
-       {{}, {2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+       {{}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+       0},
       {"a sink without its file counts its skip down",
        false,
        true,
        {{0, Act::skip, 5}, {3, Act::reopen, 1}, {7, Act::none, 0}},
-       {{}, {6, 7, 8, 9, 10}}},
+       {{}, {6, 7, 8, 9, 10}},
+       0},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-      names.push_back(Name("_" + std::to_string(i) + ".raw"));
+      names.push_back(Name("_" + std::to_string(i) + ".out"));
       // All cases share these names, so a file left by the case before could pass for this one's
       // output.
       std::remove(names.back().c_str());
@@ -194,8 +257,8 @@
       // The cast selects the constructor that takes a channel count alone and opens no file.
       std::unique_ptr<FileOutput> sink =
           c.unnamed ? std::make_unique<FileOutput>(static_cast<unsigned char>(1))
-                    : std::make_unique<FileOutput>(first, SampleType::ST_float, 1, FileType::FT_raw,
-                                                   8000);
+                    : std::make_unique<FileOutput>(first, formats[0].type, 1, formats[0].container,
+                                                   formats[0].rate);
       ASSERT_TRUE(source.Output("out") >> sink->Input("in"));
       for (const Step& s : c.steps) {
         // With 0 cycles the clock is left alone, so two requests can meet before any frame passes.
@@ -205,7 +268,8 @@
           case Act::block: sink->BlockOutput(true); break;
           case Act::unblock: sink->BlockOutput(false); break;
           case Act::reopen:
-            sink->ReOpen(names[s.arg], SampleType::ST_float, FileType::FT_raw, 8000);
+            sink->ReOpen(names[s.arg], formats[s.arg].type, formats[s.arg].container,
+                         formats[s.arg].rate);
             break;
           case Act::none: break;
         }
@@ -215,14 +279,30 @@
     // read.
     Sgl::Clock::FreeClocks();
     for (size_t i = 0; i < c.files.size(); ++i) {
-      // Files are compared from the start of the list, and an empty inner list demands a file
-      // without frames.
+      SCOPED_TRACE("file " + std::to_string(i));
+      // Files are compared from the start of the list. An empty inner list demands a file without
+      // frames, or no file at all where the case says so.
+      const bool opened = static_cast<int>(i) != c.absent;
+      EXPECT_EQ(std::filesystem::exists(names[i]), opened);
+      if (!opened) continue;
       std::vector<Float> expected;
       for (int n : c.files[i]) expected.push_back(static_cast<Float>(n));
-      EXPECT_EQ(FloatsOf(sgltest::ReadFile(names[i])), expected) << "file " << i;
-    }
-  }
-}
+      EXPECT_EQ(FramesOf(sgltest::ReadFile(names[i]), formats[i]), expected);
+    }
+  }
+}
+
+// The re-opens lead from file 0 to file 1 or 2, so the three mixed sets together switch from each
+// container to each of the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileBoundaryTest,
+    ::testing::Values(FormatSet{"RawOnly", {RawFile, RawFile, RawFile}},
+                      FormatSet{"FltWavRaw", {FltFile, WavFile, RawFile}},
+                      FormatSet{"WavRawFlt", {WavFile, RawFile, FltFile}},
+                      FormatSet{"RawFltWav", {RawFile, FltFile, WavFile}}),
+    [](const ::testing::TestParamInfo<FormatSet>& instance) {
+      return std::string(instance.param.name);
+    });
 
 // The answer tells whether the request changes the state in force, not the one requested last. A
 // pause takes hold only with the next frame, so cancelling it before then returns false, and after
